When a database call succeeds but its status vector carries a warning, CheckIscStatus drops it silently, so nobody learns what the server reported. Such a warning should appear in the application's diagnostic output with its code and text, while the call still counts as successful.

CheckIscStatus asks one question: does the vector start with 1 followed by a nonzero error code? If so, it throws EExecSqlError, and otherwise it returns. The client library uses the same vector for warnings, though. A call that succeeded with a warning leaves 1 and 0, then the argument tag 18 and the warning code. That vector fails the `vector[1] != 0` test, so its content is lost at the one point where it is being inspected.

Throwing for a warning would be wrong, because the call has done its work and callers treat the exception as a failure. I therefore write it with qWarning, which needs only the QDebug header from the Qt library already in use. FormatStatusVector can supply the text, since fb_interpret should accept a vector that holds only warnings; this still has to be checked against the client library in use. I print the numeric code as well, so the message identifies the warning even if the text turns out generic. The tag gets a local named constant, with a comment on the layout.

Take a vector of 1, 0, 18, 335544808, 0. Today `vector[1]` is 0, so the function returns and leaves no trace. With the new check, `vector[2]` equals 18, so one message starting with "Database warning 335544808: " is logged and the function returns normally. A vector of 1, 335544321 and its arguments still throws before the warning check is reached, with the same text as now.

A plain success of 1, 0, 0 has the end marker in `vector[2]`, so it stays silent. Reading that element is safe for any properly terminated vector that starts with 1 and 0, and the check on `vector[0]` comes first. A test should pin down three things: a warning vector logs its code and does not throw, a clean vector logs nothing, and an error vector still throws.

@@ -3,7 +3,8 @@
  * with a negative scale become exact decimal text, and text is trimmed and decoded by its
  * character set. Dates and times are rebuilt from their day and tick counts, and blobs are read
  * whole through the caller's reader. Status vectors are formatted into the server's own lines, and
- * one holding an error is thrown as EExecSqlError.
+ * one holding an error is thrown as EExecSqlError. One holding only warnings is written to the
+ * diagnostic output.
  */
 #include "uFbValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QTime>
 #include <QTimeZone>
 
@@ -167,4 +169,13 @@
     // A status vector holding an error starts with 1 followed by a nonzero error code.
     if (vector[0] == 1 && vector[1] != 0)
         throw EExecSqlError(FormatStatusVector(vector));
+
+    // A call that succeeded with a warning leaves 1 and 0, then this argument tag and the warning
+    // code. The call's result stands, so the warning is logged and not thrown.
+    constexpr ISC_STATUS WarningArgument = 18;
+    if (vector[0] == 1 && vector[2] == WarningArgument) {
+        // The code is logged too, so that the warning can be looked up whatever its text says.
+        qWarning().noquote().nospace() << "Database warning " << qint64(vector[3]) << ": "
+                                       << FormatStatusVector(vector);
+    }
 }
